The canonical writer treats the buffer budget as a rough mark rather than a limit. A command is still written when the buffer already stands at the budget, so its words and the zeros that pad its block can land past it, and the memory reserved for growth is not held to the budget at all. Make the budget a real ceiling for both. A command that does not fit with its padding should fail the compile with the existing out-of-memory error and leave the buffer as it was, as should a command with too many arguments, with its existing error. The layout of accepted commands must not change.

The budget exists so that a runaway program stops before it eats the machine's memory. `BufferBudgetWords` gives a quarter of physical memory, at most 1 GiB, counted in 32-bit words. The writing half of `Emit` is where that number has to be enforced, and at present it is enforced loosely.

The present check is `b.size() > maxBufferWords`, made before anything is appended. It looks only at what is already in the buffer and ignores what is about to go in. The comment above it admits the consequence: the buffer can pass `maxBufferWords` by one command and its padding. A buffer that stands exactly at the budget also passes the check, because the comparison is strict.

There are three separate growth steps after that check. The first is the filler that moves a command to the next block when it would straddle a boundary. The second is the command itself. The third is the filler behind a command that closes its block. None of the three is compared with the budget, so the overshoot is the sum of all of them.

Take a block size of 64, a budget of 192 and 190 words written, then a command with two arguments, which is 5 words. Now 190 > 192 is false, so the command goes ahead. Its position in the block is 62, and 62 + 5 > 64, so 2 zeros bring the buffer to 192, and the command then brings it to 197. If the command also closes its block, the last step pads to 256, which is 64 words past the budget. What I want for the same input is a sum made first: 2 + 5 words, or 2 + 5 + 59 when closing. Only 2 words are left, so both cases raise `ZC_ERR_OUT_OF_MEMORY` with the buffer still at 190.

The second weakness is capacity. The `resize` and `insert` calls leave growth to the vector, which commonly doubles. With the 1 GiB budget of 268435456 words, a buffer that is full at 200000000 words would typically ask for 400000000 at its next growth, well over the budget, although the size check is still content. A limit meant to protect memory should also bound what the writer asks the allocator for.

The third point is the order of the argument check. `argc > zccanon::kMaxArgs` is tested only after the block filler has been appended and `lastCmdAt` has been set. With 11 arguments at 190 words and blocks of 64, the command would be 14 words, so the buffer is padded to 192 and `lastCmdAt` is 192 before `ZC_ERR_INTERNAL` is thrown. `lastCmdAt` then points at a command that was never written. It is the same fault as the budget overshoot: the buffer changes before the writer knows that the command is acceptable.

So I want the placement worked out completely before the buffer is touched. A small `Placement` holds the filler before, the command's words and the filler after, and `Place` computes them from the current size, the block size and the close request. It is plain arithmetic, and its total is exactly the number that the budget has to be compared with.

`MakeRoom` then makes the decision. It refuses when the buffer is already past the budget or when the new words exceed what remains. The test is written as a subtraction guarded by the first condition, so it cannot wrap. When the capacity is too small it reserves the larger of the need and twice the capacity, cut to the budget. The need is within the budget at that point, so the cut value always has room for the command. In the example above the request becomes 268435456 words instead of 400000000, and growth stays geometric until the ceiling is reached.

A smaller fix would be to change the existing condition to something like `b.size() + words > maxBufferWords`. That misses both kinds of filler, and the closing filler can be most of a block. Subtracting one whole block from the budget as a safety margin would cover the filler, but it would refuse programs that fit, and it would leave the capacity unbounded. Checking separately before each of the three steps could fail after the first one had already padded the buffer.

The layout of accepted commands has to remain identical, since the board reads these blocks. `Place` therefore uses the same comparison, position in block plus words greater than the block size, and the same filler length, the block size minus that position. The closing filler is still zero when the command happens to end on a boundary. A command wider than a whole block also gets the filler it gets today. I leave that case alone, because the block size probably has its own validation where the options are read.

The id needs no new logic. The present expression chooses `restart.preludeId` during a prelude and `nextId` otherwise, which is what `NextCommandId` answers, so I call that. The prelude itself runs before this section, so each of its commands goes through the same placement and budget test in its own `Emit` call. The outer command reads the buffer size only after the prelude has finished, so its placement is computed from the right position.

There is one difference that callers can notice. A program whose last command ends slightly past the budget compiles today and will fail with out of memory. That is the point of the change, and with the default budget only an enormous program could meet it. `Compiler` lets a caller set a smaller budget through `SetBufferBudget`, so anyone who has tuned that value tightly may have to allow for the filler as well. A refused command also never reaches the `nextId++` line, so its id is not consumed.

Some comments have to follow. The one on `BufferBudgetWords` should say that the figure bounds both words and capacity. The one in `EmitMove` explains that the state comes first because a stop point may end the compile inside `Emit`. A full buffer can end it there too, so it should name both.

For tests I would pin the edges. A budget equal to the exact size of a program's buffer must compile, and one word less must give error 339 with `buffer().size()` no larger than the budget. The same pair should be repeated with a data request as the last command, because its closing filler now counts. A runaway loop under a small budget should fail with a buffer capacity that does not exceed the budget, at least with the usual standard libraries, since `reserve` may formally give more than it is asked for. Finally, a program with a default budget should give the same words as before, filler included.

@@ -13,7 +13,8 @@
 
 // A physicalBytes of 0 is replaced by the sysconf page count times page size, and a failed query
 // leaves 0, which takes the 1 GiB cap. The budget is a quarter of memory, at most 1 GiB, counted
-// in 32-bit words: 8 GiB gives 268435456 words, 2 GiB gives 134217728.
+// in 32-bit words: 8 GiB gives 268435456 words, 2 GiB gives 134217728. It is a ceiling: MakeRoom
+// holds both the words written and the capacity it reserves to it.
 size_t BufferBudgetWords(uint64_t physicalBytes) {
     if (physicalBytes == 0) {
         const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGE_SIZE);
@@ -24,6 +25,17 @@
     return static_cast<size_t>(bytes / sizeof(int32_t));
 }
 
+// Makes room for more words, or fails the compile with the buffer unchanged when they would pass
+// the budget. The capacity doubles but stops at the budget: with 100 words allowed and a full
+// buffer of 80, 10 more words reserve 100 and not 160.
+static void MakeRoom(std::vector<int32_t>& b, size_t more, size_t budget) {
+    if (b.size() > budget || more > budget - b.size())
+        throw CompileError{ZC_ERR_OUT_OF_MEMORY};
+    const size_t need = b.size() + more;
+    if (need > b.capacity())
+        b.reserve(std::min(budget, std::max(need, b.capacity() * 2)));
+}
+
 // Outside a prelude, a command is held back while the restart's first emitted id is still unknown
 // or still ahead of nextId.
 bool CanonWriter::Silent() const {
@@ -35,6 +47,47 @@
     return restart.preludeActive ? restart.preludeId : nextId;
 }
 
+namespace {
+
+// Where one command goes, worked out before the buffer is touched: the filler ahead of it, its
+// own words, and the filler behind it when it closes its block.
+struct Placement {
+    size_t before = 0;
+    size_t words = 0;
+    size_t after = 0;
+    size_t Total() const { return before + words + after; }
+};
+
+// A command never straddles a block: with blocks of 64 and 190 words written, 5 words would start
+// at 62 in their block and 62 + 5 > 64, so 2 zeros go first and the command starts at 192. If it
+// closes its block, it ends at 197 and 59 more zeros fill up to 256.
+Placement Place(size_t size, size_t words, size_t block, bool close) {
+    Placement p;
+    p.words = words;
+    const size_t inBlock = size % block;
+    if (inBlock + words > block)
+        p.before = block - inBlock;
+    if (close) {
+        const size_t endInBlock = (size + p.before + words) % block;
+        p.after = endInBlock ? block - endInBlock : 0;
+    }
+    return p;
+}
+
+// Writes a placed command with its filler and answers the position of its header.
+size_t Append(std::vector<int32_t>& b, const Placement& p, const int32_t* w) {
+    b.resize(b.size() + p.before, 0);
+    const size_t at = b.size();
+    // appended in one piece: no zero fill of words written right after
+    b.insert(b.end(), w, w + p.words);
+    b.resize(b.size() + p.after, 0);
+    return at;
+}
+
+} // namespace
+
+// A command reaches the buffer whole or not at all: its size and its place are settled before the
+// first word is written, so a refused command leaves the buffer and lastCmdAt as they were.
 void CanonWriter::Emit(int32_t code, const int32_t* args, int argc) {
     // A command that comp takes uses no id and leaves closeBlock set for the next command.
     if (comp && comp->Takes(code, args, argc)) {
@@ -64,40 +117,26 @@
             restart.Prelude(nextId);
         }
     }
-    auto& b = *buf;
-    // The size is checked before appending, so the buffer can pass maxBufferWords by one command
-    // and its padding.
-    if (b.size() > maxBufferWords)
-        throw CompileError{ZC_ERR_OUT_OF_MEMORY};
+    if (argc > zccanon::kMaxArgs)
+        throw CompileError{ZC_ERR_INTERNAL};
     const int words = zccanon::kHeaderWords + argc;
-    // A command never straddles a block: with blockSize 64 and 190 words written, inBlock is 62
-    // and 62 + 5 > 64, so 2 zeros pad to 192 first.
-    size_t inBlock = b.size() % static_cast<size_t>(setup.blockSize);
-    if (inBlock + static_cast<size_t>(words) > static_cast<size_t>(setup.blockSize))
-        b.resize(b.size() + (static_cast<size_t>(setup.blockSize) - inBlock), 0);
-    const size_t at = b.size();
-    lastCmdAt = at;
-    // appended in one piece: no zero fill of words written right after
     int32_t w[zccanon::kMaxCommandWords];
     w[0] = static_cast<int32_t>(zccanon::MakeHeader(code, words));
-    w[1] = restart.preludeActive ? restart.preludeId : nextId;
+    w[1] = NextCommandId();
     w[2] = lineOverride >= 0 ? lineOverride : calls.mainLine;
-    if (argc > zccanon::kMaxArgs)
-        throw CompileError{ZC_ERR_INTERNAL};
-    for (int i = 0; i < argc; ++i)
-        w[3 + i] = args[i];
-    b.insert(b.end(), w, w + words);
-    if (close) {
-        // the board answers a data request before it reads further: nothing
-        // after it may share its block, so a replay keeps this block as it is
-        inBlock = b.size() % static_cast<size_t>(setup.blockSize);
-        if (inBlock)
-            b.resize(b.size() + (static_cast<size_t>(setup.blockSize) - inBlock), 0);
-    }
+    std::copy(args, args + argc, w + zccanon::kHeaderWords);
+    // On close: the board answers a data request before it reads further, so nothing after it may
+    // share its block, and a replay keeps this block as it is.
+    const Placement place = Place(buf->size(), static_cast<size_t>(words),
+                                  static_cast<size_t>(setup.blockSize), close);
+    // The filler counts against the budget like the command itself.
+    MakeRoom(*buf, place.Total(), maxBufferWords);
+    lastCmdAt = Append(*buf, place, w);
     movePending = false;
     if (restart.preludeActive)
         return;
-    // The command whose id is forcedLast is still written before StopCompile ends the compile.
+    // The command whose id is forcedLast is still written before StopCompile ends the compile. A
+    // refused command never gets here, so it uses no id.
     const int32_t id = nextId++;
     if (setup.forcedLast >= 0 && id >= setup.forcedLast)
         throw StopCompile{};
@@ -142,7 +181,7 @@
     int32_t a[6];
     for (int i = 0; i < kAxes; ++i)
         a[i] = Milli(target[i]);
-    // the state first: a stop point may end the compile inside Emit
+    // the state first: a stop point or a full buffer may end the compile inside Emit
     StartMove();
     // pos takes the target before Emit, while StartMove has kept the start in movePrev.
     std::copy(target, target + kAxes, params.pos);
